The level map repeats itself in several places. The two arrow handlers carry the same page-turning code, the handlers for the hangar and task screens are copies that differ only in the target layer, and star, star total and glow each add themselves to a button and register for cleanup by hand. The star requirement of the last level is also typed into two texts, apart from the constant that decides it. Give each of these behaviours one home, and let both texts follow the constant. What the player sees and hears must stay the same, and callers must not need changes.

The map layer has a few behaviours that are written out more than once, and the copies have to be kept in step by hand. I want to gather them without changing what the layer does. The public handlers are called from outside with a null sender and `TouchPhase::Ended`, for example when the menu scene opens the hangar, so their names, parameters and reaction to other phases have to stay as they are.

The arrows are the clearest case. `onLeftBtnClicked` and `onRightBtnClicked` both test the phase and `isMapBtnClick`, play "sure", change `curPage`, scroll `PageView_map` and set the lock. They differ only in the direction and in which end of the map stops them. The comment that explains why `curPage` runs ahead of the scroll stands only in the left handler, although it applies equally to the right one.

The same holds for `OpenRoleLayerBtnClicked` and `OpenTaskLayerBtnClicked`. Both play "select", check the scene, its `MainLayer` and the target, point `CurLayer` at the target, show it and hide the map. The order and the guards matter here: `Show(false)` runs even when the scene or the target is missing. A later fix to one of these handlers could easily miss the other, and again the explanatory comment is in only one of them.

The third repetition is quieter. Every star, star total and glow put on a level button is added at z-order 1 and then recorded in `_decorations`, so that a rebuild can remove it. `addStar`, `addUnLockStar` and `levelSelectArmature` spell out that pair of calls four times in total. If a new kind of decoration forgot the second call, it would survive a rebuild and appear twice. That makes the pair worth a single function, small as it is.

Finally, the number 60 appears as text in "/60" and in the notice "收集60颗星星开启最后关卡！", while the actual gate compares `totalMapStars` with `kLastLevelStars`. The comment in `addUnLockStar` even warns that both texts have to be changed along with the constant. A warning of that kind is a sign that the texts should be built from the constant, after which the warning is no longer needed.

I put the shared code into free functions in the file's anonymous namespace, next to `twoDigits`. Private member functions would read a little more naturally, but they need declarations in the class, and nothing about this change concerns the class interface. The state that the arrows use, namely `curPage`, `maxPage`, `isMapBtnClick` and `PageView_map`, is public, so a free function that takes the layer by reference can reach it. `_decorations` is private, so the member functions pass it as an argument.

For the arrows, `turnPage` takes a step of -1 or 1, computes the target page first, and returns when a turn is under way or the target lies outside 0 to `maxPage - 1`. Take `maxPage` 3 and `curPage` 2. Today the right arrow finds `curPage >= maxPage - 1`, that is 2 >= 2, and returns. With `turnPage` the target is 3, and 3 >= 3 returns as well, before any sound. The left arrow from page 2 passes `curPage <= 0` today and decrements to 1; in the shared function the target is 1, which is inside the range, so the view scrolls to page 1 and the lock is set.

The combined range check is slightly stricter than each of the separate ones, because a left press now also tests the upper end. That could matter only if `curPage` were greater than `maxPage`, and a right press could meet the lower test only from a `curPage` below -1. The index normally comes from the page view, which clamps its scroll target to the existing pages, so I do not expect either state to occur. With `maxPage` 0 and `curPage` 0, both arrows do nothing before and after.

For the two screens, the target cannot be passed as a plain pointer, because reading `g_MainScene->RoleLayer` in the handler would dereference a scene that may be null. I pass a pointer to the `MainScene` field instead and read it inside `openLayer`, after the null test. The function is a template over the layer type, so the assignment to `CurLayer` and the call to `Show(true)` are compiled with the same concrete type as today. I prefer this to converting everything to the common base class, because the conversions then stay the ones the program already uses.

With no scene at all, pressing the hangar button today plays "select", skips the block and hides the map. In `openLayer` the local `layer` is null in that case, the block is skipped and `map.Show(false)` still runs. When the scene exists but `MainLayer` is null, the second half of the condition stops the block just as before. For a phase other than ended, neither handler plays a sound or touches visibility.

For the decorations, `decorate` does the add and the record, and `placeStar` builds on it for the one picture that both star functions use. The star on the last level keeps its place at 95, 15 and the ordinary stars keep the places from `kPlaces`. The node is passed as a `RefPtr`, so a label created directly in the argument list stays alive until the button holds it. The glow keeps its own creation code, since only its last two calls repeat anything.

The two labels share the font "微软雅黑" and the colour 250, 250, 250, and differ in text, size and position. `createMapText` takes those three values. The notice does not belong in `_decorations`, because it is attached to the scene and removes itself, so the label function only creates the text and leaves attaching it to the caller. The sizes 20 and 22 and the positions 60, 15 and 150, 25 are carried over unchanged.

With `totalMapStars` at 45, today's label reads "45/60". The new expression joins "45", "/" and the text of `kLastLevelStars`, which the class sets to 60, so the result is again "45/60". The notice becomes "收集" followed by 60 and "颗星星开启最后关卡！", which is the same string as the present literal. Should the requirement ever change to 50, the gate, the label and the notice would all move together. A comment that tells people to update the texts by hand would then be wrong, so it gives way to one that says what the label shows.

Tests should pin the behaviour that now runs through shared code. A press on the right arrow on the last page, or a second press before the turn event, should leave `curPage` alone; a press in the middle should move it by one in the right direction. Opening each of the two screens should make that layer `CurLayer`, show it and hide the map. Running `initMapPageView` twice should leave one set of stars and either one star total or one glow, and a tap on the last level with 59 stars should show the notice with the number 60 in it.

@@ -42,6 +42,60 @@
 
 // Pads one-digit numbers with a zero: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+using Decorations = std::vector<engine::WeakPtr<engine::Node>>;
+
+// Adds a node to a level button, above the button's picture, and notes it in `added` so that a
+// rebuild can take it off.
+void decorate(engine::Widget* button, const engine::RefPtr<engine::Node>& node,
+              Decorations& added) {
+    button->addChild(node, 1);
+    added.emplace_back(node.get());
+}
+
+// Decorates a level button with one star at the given place.
+void placeStar(engine::Widget* button, engine::Vec2 place, Decorations& added) {
+    auto star = engine::Sprite::create("#map/star.png");
+    star->setPosition(place);
+    decorate(button, star, added);
+}
+
+// A label in the map's font and near-white colour. The caller adds it where it belongs.
+engine::RefPtr<engine::Label> createMapText(const std::string& text, int size,
+                                            engine::Vec2 place) {
+    auto label = engine::Label::create(text, "微软雅黑", size);
+    label->setColor({250, 250, 250});
+    label->setPosition(place);
+    return label;
+}
+
+// Starts a turn by `step` pages: -1 for the left arrow, 1 for the right one. Does nothing while an
+// earlier turn is under way or when there is no page on that side.
+void turnPage(UIMapLayer& map, int step) {
+    const int target = map.curPage + step;
+    if (map.isMapBtnClick || target < 0 || target >= map.maxPage) return;
+    playSound("sure");
+    // curPage moves ahead of the scroll; pageViewEvent() later sets it from the view and lifts the
+    // lock taken below.
+    map.curPage = target;
+    if (map.PageView_map) map.PageView_map->scrollToPage(static_cast<size_t>(target));
+    map.isMapBtnClick = true;
+}
+
+// Puts one of the scene's content layers in front and hides the map. The layer is named by its
+// field, so that it is read only once the scene is known to exist.
+template <typename Layer>
+void openLayer(UIMapLayer& map, Layer* MainScene::*field) {
+    playSound("select");
+    Layer* layer = g_MainScene ? g_MainScene->*field : nullptr;
+    if (layer && g_MainScene->MainLayer) {
+        // CurLayer is switched along with the visible layer, so the top bar knows which content
+        // layer is in front. Hiding the map afterwards brings up the bar's back button.
+        g_MainScene->MainLayer->CurLayer = layer;
+        layer->Show(true);
+    }
+    map.Show(false);
+}
 
 }  // namespace
 
@@ -251,27 +305,17 @@
     static const std::vector<std::vector<engine::Vec2>> kPlaces = {
         {{66, 20}}, {{55, 20}, {77, 20}}, {{45, 20}, {66, 20}, {87, 20}}};
     if (!button || n <= 0) return;
-    for (engine::Vec2 p : kPlaces[static_cast<size_t>(n > 3 ? 3 : n) - 1]) {
-        auto star = engine::Sprite::create("#map/star.png");
-        star->setPosition(p);
-        button->addChild(star, 1);
-        _decorations.emplace_back(star.get());
-    }
+    for (engine::Vec2 p : kPlaces[static_cast<size_t>(n > 3 ? 3 : n) - 1])
+        placeStar(button, p, _decorations);
 }
 
 void UIMapLayer::addUnLockStar(engine::Widget* button) {
     if (!button) return;
-    auto star = engine::Sprite::create("#map/star.png");
-    star->setPosition(95, 15);
-    button->addChild(star, 1);
-    _decorations.emplace_back(star.get());
-    // Shows the total read at construction, such as "45/60". The 60 is written out here and in the
-    // notice of onGameStart(), so a change of kLastLevelStars has to be made in those texts too.
-    auto text = engine::Label::create(std::to_string(totalMapStars) + "/60", "微软雅黑", 20);
-    text->setColor({250, 250, 250});
-    text->setPosition(60, 15);
-    button->addChild(text, 1);
-    _decorations.emplace_back(text.get());
+    placeStar(button, {95, 15}, _decorations);
+    // Shows the total read at construction against the stars that open the level, such as "45/60".
+    const std::string total =
+        std::to_string(totalMapStars) + "/" + std::to_string(kLastLevelStars);
+    decorate(button, createMapText(total, 20, {60, 15}), _decorations);
 }
 
 void UIMapLayer::levelSelectArmature() {
@@ -291,8 +335,7 @@
     glow->play("Levelselection");
     glow->setPosition(centreOf(found->second));
     glow->setScale(0.92f);
-    found->second->addChild(glow, 1);
-    _decorations.emplace_back(glow.get());
+    decorate(found->second, glow, _decorations);
 }
 
 void UIMapLayer::pageViewEvent() {
@@ -321,43 +364,19 @@
 }
 
 void UIMapLayer::onLeftBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
-    if (eventType != engine::TouchPhase::Ended || isMapBtnClick || curPage <= 0) return;
-    playSound("sure");
-    // curPage moves ahead of the scroll; pageViewEvent() later sets it from the view and lifts the
-    // lock taken below.
-    --curPage;
-    if (PageView_map) PageView_map->scrollToPage(static_cast<size_t>(curPage));
-    isMapBtnClick = true;
+    if (eventType == engine::TouchPhase::Ended) turnPage(*this, -1);
 }
 
 void UIMapLayer::onRightBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
-    if (eventType != engine::TouchPhase::Ended || isMapBtnClick || curPage >= maxPage - 1) return;
-    playSound("sure");
-    ++curPage;
-    if (PageView_map) PageView_map->scrollToPage(static_cast<size_t>(curPage));
-    isMapBtnClick = true;
+    if (eventType == engine::TouchPhase::Ended) turnPage(*this, 1);
 }
 
 void UIMapLayer::OpenRoleLayerBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
-    if (eventType != engine::TouchPhase::Ended) return;
-    playSound("select");
-    if (g_MainScene && g_MainScene->MainLayer && g_MainScene->RoleLayer) {
-        // CurLayer is switched along with the visible layer, so the top bar knows which content
-        // layer is in front. Hiding the map afterwards brings up the bar's back button.
-        g_MainScene->MainLayer->CurLayer = g_MainScene->RoleLayer;
-        g_MainScene->RoleLayer->Show(true);
-    }
-    Show(false);
+    if (eventType == engine::TouchPhase::Ended) openLayer(*this, &MainScene::RoleLayer);
 }
 
 void UIMapLayer::OpenTaskLayerBtnClicked(engine::Widget*, engine::TouchPhase eventType) {
-    if (eventType != engine::TouchPhase::Ended) return;
-    playSound("select");
-    if (g_MainScene && g_MainScene->MainLayer && g_MainScene->TaskLayer) {
-        g_MainScene->MainLayer->CurLayer = g_MainScene->TaskLayer;
-        g_MainScene->TaskLayer->Show(true);
-    }
-    Show(false);
+    if (eventType == engine::TouchPhase::Ended) openLayer(*this, &MainScene::TaskLayer);
 }
 
 void UIMapLayer::onGameStart(int lv) {
@@ -372,10 +391,8 @@
         notice->setBackgroundColor({25, 25, 25});
         notice->setBackgroundColorOpacity(100);
         notice->setPosition(screen.width / 2, screen.height / 2);
-        auto text = engine::Label::create("收集60颗星星开启最后关卡！", "微软雅黑", 22);
-        text->setColor({250, 250, 250});
-        text->setPosition(150, 25);
-        notice->addChild(text);
+        notice->addChild(createMapText(
+            "收集" + std::to_string(kLastLevelStars) + "颗星星开启最后关卡！", 22, {150, 25}));
         // Starts at nothing so that the first action can grow it to full size.
         notice->setScale(0);
         g_MainScene->addChild(notice, 10);
